On a multi-monitor desktop the hover hint stays on the screen where it was first placed, even after the pointer has moved to another one, so the user loses sight of the instructions. Keep the hint on the pointer's screen, in its usual corner, whether it is visible or about to return.

The hint picks a corner on the pointer's screen only when lastGeometry_ is null. After that, nothing ties it to the pointer's screen. While visible, checkCursor only tests whether the pointer is within hideDistance_ of the frame. While hidden by the cursor, it returns to lastGeometry_ as soon as the pointer is far enough away, and showEvent restores the same rectangle. A pointer on a second monitor counts as far away, so the hint sits or reappears on the monitor the user has just left.

I want one comparison used in all three situations. availableAreaAt already falls back to the primary screen for a point outside every screen, so comparing its results for two points gives the same answer as the placement code would, which comparing raw screenAt pointers would not. In the visible branch the move has to come before the proximity test. If the pointer is already in the new corner, the hint then hides in the same tick and does not cover the target until the next one. In the hidden branch I move lastGeometry_ itself, so the proximity test and the later restore both use the new place.

Take two 1920 by 1080 screens side by side with no reserved areas, a 320 by 100 hint, and the distance 120 and margin 20 that callers pass. The hint starts at (1579, 959). With the pointer at (2500, 400) it stays there today; it will move to (3499, 959) and remain visible. With the pointer at (3600, 1000) it also stays on the left screen today; it will move and hide at once. If it is hidden with that first geometry and the pointer is at (1950, 1000), it stays hidden today, because the enlarged rectangle reaches x = 2018. It will instead return on the right screen.

One visible consequence is that lastHiddenGeometry() can now report the corner on the pointer's screen instead of the exact place where the hint vanished. Code that reads it probably wants the place of return, but that should be checked. When the pointer and the hint share a screen, the comparison is true and the existing paths apply, so single-monitor behaviour stays the same. A test needs two screens and should pin down the visible move, the immediate hide in the new corner, and the return on the other screen.

@@ -17,6 +17,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Compares areas, not QScreen pointers, so that a point outside every screen counts as on the primary one, as above.
+bool onSameScreen(const QPoint& a, const QPoint& b)
+{
+    return availableAreaAt(a) == availableAreaAt(b);
 }
 } // namespace
 
@@ -72,7 +78,7 @@
 void HoverHideWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (lastGeometry_.isNull())
+    if (lastGeometry_.isNull() || !onSameScreen(QCursor::pos(), lastGeometry_.center()))
         move(cornerPosition());
     else
         move(keepOnScreen(lastGeometry_).topLeft());
@@ -83,6 +89,9 @@
     const QPoint p = QCursor::pos();
     const int d = hideDistance_;
     if (isVisible()) {
+        // Follow the pointer to its screen first, so that the hint hides at once if the pointer is in the new corner.
+        if (!onSameScreen(p, frameGeometry().center()))
+            move(cornerPosition());
         const QRect f = frameGeometry();
         if (f.adjusted(-d, -d, d, d).contains(p)) {
             lastGeometry_ = f;
@@ -92,7 +101,12 @@
         }
         return;
     }
-    if (!hiddenByCursor_ || lastGeometry_.adjusted(-d, -d, d, d).contains(p))
+    if (!hiddenByCursor_)
+        return;
+    // Return on the pointer's screen, not on the one it has left.
+    if (!onSameScreen(p, lastGeometry_.center()))
+        lastGeometry_.moveTopLeft(cornerPosition());
+    if (lastGeometry_.adjusted(-d, -d, d, d).contains(p))
         return;
     move(keepOnScreen(lastGeometry_).topLeft());
     show();
